Move Up, Move Down and Track Arranger get out of step with the view a project shows. If the arranger is on and the project's actions are made again, the two move actions come up enabled although the track list is not on display. If a data or MP3 track turns the arranger off, the list returns but the move actions stay disabled, and Track Arranger stays hidden even once the tracks fit again. These actions should match the current mode after the actions are made and after the project's list is filled, so that users are not offered dead commands or denied working ones.

FArrangerView says whether the project shows the arranger pane or the ordinary track list, and three actions depend on it: FArrangerAction through its check mark and visibility, and FMoveUpAction and FMoveDownAction through their enabled state. Today each place that touches the mode updates some of these properties and leaves the others alone. ToggleArranger is the one place among those I am changing that sets the enabled state of the two move actions.

The first failure is in CreateActions. According to the class declaration, the window's action list is made anew for every selected node, while FArrangerView is a member of the view and survives that. When the user switches the arranger on, selects a track and comes back to the project, CreateActions restores the check mark with setChecked(FArrangerView). It then makes Move Up and Move Down with the flag value 0x01, which has no disabled bit, and does nothing more with them. Both are therefore enabled while the mode is on.

The second failure is in FillList. When the tracks no longer suit the arranger, it sets FArrangerView to false and hides FArrangerAction, but it does not touch the move actions. If ToggleArranger disabled them earlier, they stay disabled although the ordinary list is back. The hidden action also has its visibility set in one direction only: setVisible(false) has no counterpart here for tracks that become suitable again.

The fallback at the end of FillList is a milder version of the same thing. When the service returns null or throws, the mode goes off and the check mark is cleared, but the move actions are left to whoever called. That works when the caller is ToggleArranger, because it corrects them afterwards. It does not work when FillList runs because the node was selected or its list was refreshed. With the arranger now disabling the move actions on creation, this path has to enable them again itself.

Take a project with two wave tracks and the arranger on. The user selects one of the tracks and then the project again. Under the present lines Track Arranger is checked, and Move Up and Move Down are both enabled. Under the new lines Track Arranger is still checked, and both move actions are disabled, because CreateActions finishes by applying FArrangerView, which is true, to all three.

Now take the same project with the arranger just switched on through the action, and add an MP3 track. FillList finds that the tracks do not fit and sets the mode to false. At present the move actions keep the disabled state that ToggleArranger gave them, so the user sees three listed tracks that the actions cannot reorder. With the change they are enabled in the same call. If the MP3 track is then deleted and the list is filled again with the same actions, Track Arranger is currently still hidden; afterwards it is visible and unchecked.

I want one function that derives the state of all three actions from the mode, instead of adding the missing setEnabled and setVisible calls at each place. The defect comes from the repetition, and another set of partial updates would invite the next omission. A private method would be the obvious form, but it would need a declaration in the class header. The mode and the three action pointers are public members, so a local function beside Arrangeable, taking the view, does the job without altering the class.

The function takes the result of Arrangeable as a parameter. Both callers already need that result for their own decision, so passing it avoids walking the tracks twice, and the visibility then rests on the same answer that decided the mode. It tests each pointer for null, as the present lines do, since the actions are held in QPointer and disappear with the window's action list. It leaves the enabled state of FArrangerAction alone, because ServiceAction has already settled that from whether the CreateArranger service is available.

FillList becomes the owner of the update. It applies the state once the mode has been checked against the tracks, and again in the fallback after the mode goes off. ToggleArranger calls FillList directly, so its own three assignments at the end are no longer needed, and the reason they came after the call, namely that FillList may switch the mode off again, is met inside FillList. The flag must still be turned over before the call.

The order of CreateActions and FillList during a selection should not matter, and I would rather not rely on it. If the actions are made first while the mode is stale, they start from the old value and FillList corrects them once it has cleared the mode. If the list is filled first, the mode is already right when the actions are made. CreateActions still leaves FArrangerAction null for a project whose tracks do not fit at that moment, so the set of actions in the list stays as it is.

Calling setChecked from FillList deserves a thought, since it could start the handler again if that were connected to the toggled signal. The fallback already calls setChecked(false) from inside FillList, and ToggleArranger also sets the check mark while it handles the action, so the handler is probably connected to triggered, which setChecked does not emit. In the usual case the value is also unchanged by then, because the click has already turned the check mark over.

A test should switch the arranger on for a project of wave tracks, make the actions again, and expect Track Arranger checked and both move actions disabled. It should then add a track that does not fit, fill the list, and expect the move actions enabled and Track Arranger hidden and unchecked. After that track is removed and the list is filled again, Track Arranger should be visible. A last case gives the service a function that returns null, fills the list with the mode on, and expects the mode off, the check mark cleared and both move actions enabled.

@@ -279,6 +279,23 @@
   }
   return all;
 }
+
+// Brings the project's actions in line with FArrangerView. The mode is changed in more than one
+// place and outlives the actions, which are made anew for every selected node; so their state is
+// worked out here for all of them together. An action that does not exist now is null and is
+// passed over.
+void UpdateArrangerActions(TTreeVCDView* view, bool arrangeable) {
+  const bool arranger = view->FArrangerView;
+  if (view->FArrangerAction) {
+    // Set in both directions: an action hidden for an MP3 track comes back when that track goes.
+    // Whether it is enabled depends on the service alone and is left as it was made.
+    view->FArrangerAction->setVisible(arrangeable);
+    view->FArrangerAction->setChecked(arranger);
+  }
+  // The move actions work on the selection of the track list, which the arranger replaces.
+  if (view->FMoveUpAction) view->FMoveUpAction->setEnabled(!arranger);
+  if (view->FMoveDownAction) view->FMoveDownAction->setEnabled(!arranger);
+}
 }  // namespace
 
 void TTreeVCDView::CreateActions(TObjectActionList* list) {
@@ -298,15 +315,17 @@
   // The pointer kept from an earlier list is dropped first, since the action is made again only
   // when the tracks allow it; the other methods test for null.
   FArrangerAction = nullptr;
-  if (Arrangeable(project)) {
+  const bool arrangeable = Arrangeable(project);
+  if (arrangeable)
     FArrangerAction = ServiceAction(list, "Track Arranger", "Show audio tracks", 0x83, 22,
                                     bool(AudioPaneServices().CreateArranger), [this] { ToggleArranger(); });
-    FArrangerAction->setChecked(FArrangerView);
-  }
   FMoveUpAction = Action(list, "Move Up", "Move Up", 0x01, 17, [this] { MoveSelectedUp(); },
                          QKeySequence(Qt::ALT | Qt::Key_Up));
   FMoveDownAction = Action(list, "Move Down", "Move Down", 0x01, 16, [this] { MoveSelectedDown(); },
                            QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The mode may still be on from an earlier selection of the project, while the actions made
+  // above know nothing of it yet.
+  UpdateArrangerActions(this, arrangeable);
 }
 
 void TTreeVCDView::NewTrack() {
@@ -343,11 +362,10 @@
   TTreeVCD* project = Project();
   ReleasePane(FArranger);
   // Tracks may have changed since the arranger was switched on. One data or MP3 track is enough to
-  // turn the mode off and hide its action.
-  if (!Arrangeable(project)) {
-    FArrangerView = false;
-    if (FArrangerAction) FArrangerAction->setVisible(false);
-  }
+  // turn the mode off and hide its action; the move actions then work on the list again.
+  const bool arrangeable = Arrangeable(project);
+  if (!arrangeable) FArrangerView = false;
+  UpdateArrangerActions(this, arrangeable);
   QWidget* panel = FListView ? FListView->parentWidget() : nullptr;
   const auto& create = AudioPaneServices().CreateArranger;
   // Three things are needed: the mode switched on, a parent widget to hold the pane, and the
@@ -373,8 +391,9 @@
   }
   // Without the arranger the tracks are listed again.
   FArrangerView = false;
-  // The check mark follows the mode back to off, whether the service returned null or threw.
-  if (FArrangerAction) FArrangerAction->setChecked(false);
+  // The actions follow the mode back to off, whether the service returned null or threw: the check
+  // mark goes, and the tracks listed below can be moved.
+  UpdateArrangerActions(this, arrangeable);
   TModelTreeData::FillList(previousStyleId);
 }
 
@@ -388,10 +407,7 @@
   FArrangerView = !FArrangerView;
   Select();
   ClearList();
+  // FillList may switch FArrangerView off again. It sets the check mark and the move actions
+  // itself, so they show the mode that really resulted.
   FillList(FViewStyleId);
-  // Set after FillList because that call may have switched FArrangerView off again; the check mark
-  // and the move actions then show the mode that really resulted.
-  if (FArrangerAction) FArrangerAction->setChecked(FArrangerView);
-  if (FMoveUpAction) FMoveUpAction->setEnabled(!FArrangerView);
-  if (FMoveDownAction) FMoveDownAction->setEnabled(!FArrangerView);
-}
+}
